Skriv should either write the complete result file or fail and leave nothing behind. Today, if SQLite fails after the new file has been opened, for example because the disk is full, Skriv throws but the file stays on disk. The next attempt at the same path is then refused because the file already exists, although it holds no finished result. A field that SQLite rejects as too long is also stored silently as Null, and Skriv reports success. Such a field should make Skriv fail with a Feil. A failed write should leave the path free for another attempt.

Skriv refuses a path that stat can see, and then opens the database with SQLITE_OPEN_CREATE. SQLite creates the file at that point, before any table exists. The transaction that follows protects the contents but not the existence of the file. When a later step throws, the unique_ptr closes the database, SQLite drops the unfinished transaction, and a file without a finished result is still there. Nothing in Skriv removes it.

The leftover file then works against the check at the top of Skriv. Suppose the path is ut.db and the disk fills up during COMMIT. The first call throws a Feil with SQLite's message, which is right. The user frees some space and runs again, but now stat finds ut.db and the answer is "filen finnes allerede: ut.db". That message suggests a result worth keeping, while the file is only debris from the failed attempt. The command-line tool passes its output path straight to Skriv, so its user would probably have to work out that the file can be deleted by hand.

The second half of the problem is in bind, which ignores the return codes of sqlite3_bind_text and sqlite3_bind_null. With SQLite's default length limit of 1,000,000,000 bytes, a Dommer_Lag of 1,000,000,001 bytes makes sqlite3_bind_text return SQLITE_TOOBIG. The parameter is left as Null, steg inserts the row, COMMIT succeeds, and Skriv returns normally with a value missing. The cast of the size to int makes this worse: a length of 4,294,967,301 typically becomes 5, so only the first five bytes are stored. These lengths are extreme, but a writer that promises a complete file should not lose a value without an error.

I treat both as one fault, because each lets Skriv end in a state that is neither a complete file nor a clean failure. Throwing from bind alone would create another way to leave a useless file behind. Removing the file alone would still let a shortened or missing value count as success.

For the cleanup I move the work inside the transaction into a helper, fyll, which takes the open database and the Innhold. Skriv calls it in a try block. On any exception it closes the database, removes the file and rethrows. The order matters. The prepared statements are locals of fyll, so they are finalized before the handler runs, and sqlite3_close can then really close the database. Closing before removing also matters on platforms that do not allow an open file to be deleted. The rethrow keeps the original exception, and since Feil owns its text, closing the database does not affect the message.

A small guard object that deletes the file in its destructor is an alternative, and it would match the deleters already used here. It would have to be declared before db so that it runs after the close, and it would need a flag that is set after COMMIT. That makes correctness depend on declaration order and on a flag. With the try block, the sequence of close, remove and rethrow can be read directly. Writing to a temporary name and renaming afterwards would also work, but a rename can replace an existing file on some platforms, and Skriv must not overwrite one.

I only clean up once sqlite3_open_v2 has succeeded. If opening fails, for example because the folder is missing, Skriv keeps throwing "kan ikke lage" and deletes nothing. The refusal of an existing path also comes before the try block, so a file that stat finds is never touched. After a full disk or an I/O error SQLite may leave its rollback journal beside the database, so I remove the name with "-journal" appended as well. The results of std::remove are ignored, because the first error is the one worth reporting and the journal is usually absent.

One limit remains. If two processes write to the same path at once and both pass the stat check before either creates the file, the one that fails could remove the other's file. Skriv already has that gap between checking and opening, and I accept it for a tool that writes one named output file.

In bind I switch to sqlite3_bind_text64, which takes the length as a 64-bit value, so the narrowing cast goes away. A return code other than SQLITE_OK becomes a Feil with the text from sqlite3_errstr, which describes the code itself. For the 1,000,000,001-byte field that gives "string or blob too big", and the file is gone afterwards. A field such as "Ola" is still bound as UTF-8 text with length 3, and nullopt is still bound as Null.

The tables, the column order and the order of the inserts stay as they are, so a successful call produces the same contents. A test should provoke a failure after opening, for instance with a file size limit on the process. It should check that a Feil is thrown, that neither the file nor its journal exists, and that a second Skriv to the same path succeeds once the limit is lifted. Another check should confirm that a file that already exists is still refused and keeps its bytes.

@@ -2,7 +2,8 @@
  * Creates a new SQLite result file from an Innhold and splits semicolon-separated lines into rows.
  * Skriv refuses an existing path, builds the column list and placeholders from Kolonner and
  * erTall, then in one transaction creates both tables, inserts the single Versjon row and one
- * dommerdata row per Rad. The helpers wrap SQLite calls and turn failures into Feil, while the
+ * dommerdata row per Rad. If any of that fails, the new file is removed again, so the same path is
+ * free for another attempt. The helpers wrap SQLite calls and turn failures into Feil, while the
  * unique_ptr deleters close the database and finalize statements on every exit, thrown ones
  * included.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace resultatfil {
@@ -50,15 +52,42 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite keep its own copy, so the Felt need not outlive the step.
+// A value SQLite refuses, such as a too long text, throws; the row would otherwise get Null there.
 void bind(sqlite3_stmt* s, int i, const Felt& f) {
-    if (f) sqlite3_bind_text(s, i, f->data(), static_cast<int>(f->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(s, i);
+    const int rc = f ? sqlite3_bind_text64(s, i, f->data(), f->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                     : sqlite3_bind_null(s, i);
+    if (rc != SQLITE_OK) throw Feil(sqlite3_errstr(rc));
 }
 
 // Resets after each insert so the prepared statement can be reused for the next Rad.
 void steg(sqlite3* db, sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE) throw Feil(sqlite3_errmsg(db));
     sqlite3_reset(s);
+}
+
+// Creates and fills both tables in one transaction. The statements are finalized on return or
+// throw, so the caller can close the database right after.
+void fyll(sqlite3* db, const Innhold& innhold) {
+    std::string kolonner, merker;
+    for (int i = 0; i < AntallFelt; ++i) {
+        // For example, i=0 gives "DommerNR INTEGER" and i=2 appends ", Dommer_ForNavn TEXT".
+        kolonner += std::string(i ? ", " : "") + Kolonner[static_cast<size_t>(i)] + (erTall(i) ? " INTEGER" : " TEXT");
+        merker += i ? ", ?" : "?";
+    }
+    kjor(db, "BEGIN");
+    kjor(db, "CREATE TABLE dommerdata (" + kolonner + ")");
+    kjor(db, "CREATE TABLE Versjon (Turneringsnavn TEXT, Turneringsdato TEXT, Status INTEGER)");
+    auto versjon = forbered(db, "INSERT INTO Versjon VALUES (?, ?, ?)");
+    bind(versjon.get(), 1, innhold.turneringsnavn);
+    bind(versjon.get(), 2, innhold.turneringsdato);
+    bind(versjon.get(), 3, innhold.filstatus);
+    steg(db, versjon.get());
+    auto rad = forbered(db, "INSERT INTO dommerdata VALUES (" + merker + ")");
+    for (const Rad& r : innhold.rader) {
+        for (int i = 0; i < AntallFelt; ++i) bind(rad.get(), i + 1, r[static_cast<size_t>(i)]);
+        steg(db, rad.get());
+    }
+    kjor(db, "COMMIT");
 }
 
 } // namespace
@@ -69,30 +98,19 @@
     if (::stat(sti.c_str(), &st) == 0) throw Feil("filen finnes allerede: " + sti);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(sti.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Declared before the statements, so they are finalized before the database is closed.
     std::unique_ptr<sqlite3, Lukker> db(raw);
     if (rc != SQLITE_OK) throw Feil("kan ikke lage " + sti);
 
-    std::string kolonner, merker;
-    for (int i = 0; i < AntallFelt; ++i) {
-        // For example, i=0 gives "DommerNR INTEGER" and i=2 appends ", Dommer_ForNavn TEXT".
-        kolonner += std::string(i ? ", " : "") + Kolonner[static_cast<size_t>(i)] + (erTall(i) ? " INTEGER" : " TEXT");
-        merker += i ? ", ?" : "?";
+    try {
+        fyll(db.get(), innhold);
+    } catch (...) {
+        // Closed first, so that SQLite has let go of the file. The journal can be left behind
+        // after a full disk or an I/O error; usually it is already gone.
+        db.reset();
+        std::remove(sti.c_str());
+        std::remove((sti + "-journal").c_str());
+        throw;
     }
-    kjor(db.get(), "BEGIN");
-    kjor(db.get(), "CREATE TABLE dommerdata (" + kolonner + ")");
-    kjor(db.get(), "CREATE TABLE Versjon (Turneringsnavn TEXT, Turneringsdato TEXT, Status INTEGER)");
-    auto versjon = forbered(db.get(), "INSERT INTO Versjon VALUES (?, ?, ?)");
-    bind(versjon.get(), 1, innhold.turneringsnavn);
-    bind(versjon.get(), 2, innhold.turneringsdato);
-    bind(versjon.get(), 3, innhold.filstatus);
-    steg(db.get(), versjon.get());
-    auto rad = forbered(db.get(), "INSERT INTO dommerdata VALUES (" + merker + ")");
-    for (const Rad& r : innhold.rader) {
-        for (int i = 0; i < AntallFelt; ++i) bind(rad.get(), i + 1, r[static_cast<size_t>(i)]);
-        steg(db.get(), rad.get());
-    }
-    kjor(db.get(), "COMMIT");
 }
 
 // For "1;;Ola", field 0 is "1", field 1 is Null, and field 2 finds no ';' and throws "for få felt
